MakePrivateFolder can fail halfway down the path and leave behind the parent directories it has just made. A user with an unusable configuration path then finds stray empty directories, although no registry was stored there. It also calls mkdir on parents that already exist and gives up if the system answers with anything but EEXIST, even when the whole folder is already in place.

A failed attempt should try to remove the directories it created and leave those that were there before. Existing parent directories should not stand in the way of success. New directories stay private to the user.

MakePrivateFolder walks the path from the root down and calls mkdir on each prefix that ends in a component. An error other than EEXIST makes it return false at once. After the loop it asks IsDirectory whether the folder really exists, because mkdir also reports EEXIST for a plain file. This is short and works on an ordinary path, but it has two weaknesses, and both come from the fact that the loop keeps no record of what was already there and what it made itself.

The first weakness is the leftovers. Take the folder "/srv/app/" followed by a name of 300 characters, where "/srv" exists, "/srv/app" does not, and the file system limits names to 255 bytes. Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/app" succeeds, and mkdir on the last component fails with ENAMETOOLONG. The function returns false and "/srv/app" stays behind, empty. A quota that runs out between two components has the same effect. OpenUserRegistry ignores the result and goes on to a store that cannot open, so nothing ever uses that directory.

The second weakness is the reliance on EEXIST for parents. When several errors apply to one mkdir call, POSIX does not say which is reported, so an existing directory on a read-only mount may be answered with EROFS, and one whose parent is not writable with EACCES. Linux normally prefers EEXIST, but the code should not rest on that. With "/home/u/.config/ridgeview" fully present and EROFS for "/home", the current loop returns false on the first component. If only "ridgeview" were missing, it would never be created, even though the user may write to ".config".

Simply tolerating more errno values in the loop would treat the second symptom, but it would blur real failures and would not help with the leftovers. Instead I look at the path from its deepest component upwards and stop at the first one that IsDirectory accepts. If a deeper directory can be reached with stat, its parents are there too, so there is no reason to call mkdir on them. Creation then starts just below that point. In the example where everything exists, the scan stops at the first stat, no mkdir call happens, and the final check returns true.

To scan in both directions I need the prefixes as a list, so the splitting moves into a small helper, ComponentPaths. It keeps the present rules: a prefix ends before a separator or at the end of the string, and one that itself ends in '/' is skipped. "/a//b/" therefore gives "/a" and "/a//b", just as the loop visits them now. For "/" the list is empty, no mkdir is attempted, and the closing IsDirectory check decides, which is also what happens today.

For the cleanup I prefer a small scope object, CreatedFolders, to explicit removal code at each return. There are two failing exits after creation starts, the mkdir error and the final directory check, and a destructor covers both. Only paths for which mkdir returned 0 are added, so a directory that existed before, or that another process made first and that yields EEXIST, is never a candidate. Keep empties the list once the folder is confirmed. In the 300-character example the scan stops at "/srv", "/srv/app" is created and recorded, the next mkdir fails, and the destructor removes "/srv/app" before the caller gets false.

Removal uses rmdir, deepest path first, so each parent is empty by the time its turn comes. rmdir also refuses a directory that is not empty, so anything another program has put there in the meantime survives. If rmdir fails, the directory stays and the result is still false; there is nothing more useful to do at that point. One race remains: a second instance starting at the same moment could see a parent that the first one then removes, and its own mkdir would fail. That needs the first instance to fail on the same path, so the second would most likely have failed as well.

EEXIST still has to be accepted in the new loop. Another process may create a component between the scan and the mkdir call, and a path such as "new/../other" has a middle prefix, "new/..", that starts to exist as soon as "new" is made. A plain file in the way also gives EEXIST: for "blocker/config", where "blocker" is a file, mkdir on "blocker" is tolerated, mkdir on "blocker/config" fails with ENOTDIR, and the result is false as before. Nothing was created there, so nothing is removed and the file is untouched.

For OpenUserRegistry the outcome stays simple. It still ignores the result, because opening a file in a missing folder fails and the store keeps the reason for LastError. Only its comment gains a remark that a failed attempt cleans up after itself. The mode passed to mkdir remains 0700, and the signature does not change.

A test should pin the cleanup with a temporary directory, a new parent and a last component of 300 characters: the call returns false, the new parent is gone, and the temporary directory is still there. A second case should put an existing empty directory in the parent's place and check that it survives the same failure. A third should call the function twice on a nested path and expect true both times. The EROFS case is hard to produce without a special mount, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Finds the folder for the user's registry database, creates it, and opens the store inside it.
  * The folder comes from environment variables passed in through an `EnvironmentLookup`, with the
  * password database as the last fallback. `RegistryFolder` picks the folder and
- * `MakePrivateFolder` creates it. `OpenUserRegistry` chains the two and always returns a store,
+ * `MakePrivateFolder` creates it, and on failure takes back the parents it made on the way.
+ * `OpenUserRegistry` chains the two and always returns a store,
  * usable or not.
  */
 #include "platform/registry/registry_location.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -22,6 +25,18 @@
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 bool IsAbsolute(const char* value) { return IsSet(value) && value[0] == '/'; }
+
+// The path of each component of `folder`, from the root down. For example, "/a//b/" gives "/a"
+// and "/a//b". The root itself is not listed.
+std::vector<std::string> ComponentPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= folder.size(); ++i) {
+    if (i < folder.size() && folder[i] != '/') continue;
+    if (folder[i - 1] == '/') continue;  // doubled or trailing separator
+    paths.push_back(folder.substr(0, i));
+  }
+  return paths;
+}
 
 std::string HomeFromPasswordDatabase() {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -44,6 +59,24 @@
   // `stat` follows symbolic links, so a link to a directory also counts.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders made by one attempt. Unless `Keep` is called, they are removed again, deepest first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // `rmdir` refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -71,16 +104,24 @@
 
 bool MakePrivateFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  // Create each missing component in turn, from the root down.
-  for (std::size_t i = 1; i <= folder.size(); ++i) {
-    if (i < folder.size() && folder[i] != '/') continue;
-    const std::string prefix = folder.substr(0, i);
-    if (prefix.back() == '/') continue;  // doubled separator
-    // Components that already exist keep their own mode.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::vector<std::string> paths = ComponentPaths(folder);
+  // Find the deepest directory that is already there. `mkdir` is not tried on it or its parents,
+  // because for an existing directory it may report another error than EEXIST, such as EROFS.
+  std::size_t next = paths.size();
+  while (next > 0 && !IsDirectory(paths[next - 1])) --next;
+  // Create the components below it in turn.
+  CreatedFolders created;
+  for (; next < paths.size(); ++next) {
+    if (mkdir(paths[next].c_str(), 0700) == 0) {
+      created.Add(paths[next]);
+    } else if (errno != EEXIST) {  // EEXIST: for example, another process was faster
+      return false;
+    }
   }
   // `mkdir` also reports EEXIST when a plain file has the name, so the result is checked here.
-  return IsDirectory(folder);
+  if (!IsDirectory(folder)) return false;
+  created.Keep();
+  return true;
 }
 
 std::unique_ptr<SqliteRegistry> OpenUserRegistry() {
@@ -88,7 +129,8 @@
   // An empty path gives an unusable store. When the folder cannot be made, opening the file
   // in it fails and the store reports SQLite's reason.
   if (folder.empty()) return std::make_unique<SqliteRegistry>(std::string());
-  // The result is not needed, because a missing folder makes the store's open fail with a reason.
+  // The result is not needed, because a missing folder makes the store's open fail with a reason,
+  // and a failed attempt cleans up after itself.
   MakePrivateFolder(folder);
   return std::make_unique<SqliteRegistry>(folder + "/" + kRegistryFileName);
 }
